The reader tests leave out several kinds of file that the readers are documented to accept or refuse. JPEG input is baseline only, and no CMYK picture is tried. The AVI cases have no 8-bit palette video, no Y800 video and no video that ends in an empty frame. The TIFF cases are 16-bit with one channel, and floating-point refusal is mentioned in a comment but not tested. Please cover these inputs, along with 8-bit TIFFs and the refusal of colour and palette TIFFs, so that a regression in any of them fails a test. The existing checks must stay.

The readers promise more than these tests exercise. The declarations say that `read_jpeg` takes baseline or progressive pictures and refuses CMYK. They say that `read_avi` takes 8-bit palette and Y800 frames and returns the last frame with data. They also say that `read_tiff` scales 8-bit samples by 257 and refuses floating-point, colour and palette images. The tests check only part of that, so a reader could lose one of these paths without any test failing.

The gaps come mostly from the builders. `jpeg_file` has no way to ask for a progressive stream, and it picks `JCS_RGB` for any component count other than one. `avi_file` writes a bitmap header without a palette behind it. `write_tiff_as` fixes 16 bits and one channel. The test bodies can't ask for most of the missing inputs until the builders can produce them, so I extend the builders first and then add the cases.

The alternative is a separate builder for each new variant. That would copy the libjpeg setup, the RIFF nesting and the tile loop, and the copies could drift apart. A few parameters on the existing builders keep one description of each format. For the same reason the palette moves out of `bmp_file` into a small function, because an 8-bit AVI needs the same 1024 bytes behind its bitmap header. `bmp_file` still appends those bytes at the same point, so the bitmaps it produces do not change.

For JPEG, the progressive switch defaults to false, so present calls still get a baseline stream. The call to `jpeg_simple_progression` has to come after `jpeg_set_defaults`, which fills in the compression parameters, and before `jpeg_start_compress`. I put it right after the quality setting. The two pictures of the existing test then run through a loop, once baseline and once progressive.

The expected JPEG values need no loosening. A progressive stream carries the same quantized coefficients as a baseline one and only spreads them over several scans. The gray picture with flat 8 x 8 blocks of 40 and 200 must therefore still decode exactly, to 10280 and 51400 after the multiplication by 257. The colour picture keeps its tolerance of 2 * 257 around 80 * 257 in both modes.

CMYK needs care in the builder. With four components the present code would declare `JCS_RGB` while feeding four samples per pixel. libjpeg rejects that combination, and the standard error handler then ends the whole test program. The builder therefore has to choose `JCS_CMYK` for four components. I check only that the reader throws `ReadError`, because the wording of its message is not something I can derive here, and a guessed fragment could fail for the wrong reason.

For the AVI palette case, `avi_file` appends the palette only when the video is uncompressed and has 8 bits. A Y800 stream also has 8 bits, but its samples are gray values and need no palette, so its format chunk stays at the 40-byte header. The 24-bit, YUY2 and Motion JPEG videos don't meet the condition either, so their bytes do not change.

The `pixels` helper in the video test cuts 54 bytes off a bitmap, and its comment says that this works only for 24-bit bitmaps. For an 8-bit bitmap the result would start with 1024 palette bytes, and the frame would begin with palette data instead of pixels. I give the helper an optional palette length that defaults to zero. The 24-bit calls stay as they are, the 8-bit ones pass 1024, and the comment is rewritten to match.

In the palette case the two frames are filled with 35 and 140. The palette entry for index 140 is gray 140, so each pixel of the result should be 140 * 257 = 35980. If the reader took the first frame, the pixels would be 35 * 257 = 8995 and the comparison would fail. The Y800 case uses the same two levels, written as 0x23 and 0x8C, in frames of 64 bytes. At width 8 a row is already a multiple of 4 bytes, so the case does not depend on any padding rule.

The empty-frame case has three chunks: gray 10, gray 120 and one with no data. An empty chunk is how an AVI file marks a dropped frame, and the last frame with data is the one filled with 120. The expected pixel is therefore 30840. A reader that took the last chunk blindly would fail or return nothing useful. The comment above the cases speaks of two frames in each video, so it has to say that the frames holding data are the ones that differ.

For TIFF, `write_tiff_as` gets the bits per sample and the channel count. Samples now go through one small lambda that writes either the low byte or the whole 16-bit value, once per channel, and tiles and strips both use it. The 16-bit path copies the value with `memcpy` in host order, which is what libtiff expects from the caller. The padding of partial tiles stays 0xBEEF at 16 bits and becomes 0xEF at 8 bits, so a leak into the result would still show up against random pixels.

A palette TIFF needs a colour map, because libtiff treats an 8-bit palette image without one as plain grayscale when it opens the file. The refusal would then have no palette interpretation to go by. I write a valid gray ramp of 256 entries for the 8-bit case. The bits per sample must be set before the map, since libtiff derives the map's length from them.

The 8-bit cases draw their samples from 0 to 255 so that narrowing to a byte loses nothing. A stored 200 should read as 51400, and in a white-is-zero file as 65535 - 51400 = 14135. Inverting before or after the scaling gives the same number, because 255 * 257 is 65535, so the expectation doesn't depend on the reader's order. I cover strips and tiles at 8 bits, since the two probably take different read paths.

The present comment already says that floating-point samples are refused, but the table holds only signed ones. The new refusals are 16-bit floating point, three-channel RGB and the 8-bit palette image. Their message is left empty in the table, which accepts any `ReadError` text, and the field's comment says so. The two signed cases still require the text "signed samples", and the strips, tiles and white-is-zero cases at 16 bits keep their expected images.

@@ -39,6 +39,15 @@
   put32(s, offset);
   s.resize(offset, '\0');
   return s + samples(img);
+}
+
+// The palette of an 8-bit bitmap: 256 entries of 4 bytes. Entry i is the gray level i, so an index
+// equals its brightness.
+std::string gray_palette() {
+  std::string s;
+  // Appending an initializer list keeps the zero fourth byte, which a C string would drop.
+  for (int i = 0; i < 256; ++i) s += {static_cast<char>(i), static_cast<char>(i), static_cast<char>(i), 0};
+  return s;
 }
 
 // Bottom-up (positive height) or top-down bitmap; 8-bit with a gray palette
@@ -67,9 +76,7 @@
   put32(s, 2835);
   put32(s, 0);
   put32(s, 0);
-  // Palette entry i is the gray level i, so an 8-bit index equals its brightness. Appending an
-  // initializer list keeps the zero fourth byte, which a C string would drop.
-  for (int i = 0; i < palette / 4; ++i) s += {static_cast<char>(i), static_cast<char>(i), static_cast<char>(i), 0};
+  if (palette) s += gray_palette();
   for (int row = 0; row < h; ++row) {
     // With h = 3, the first stored row of a bottom-up file is y = 2 and the last is y = 0.
     const int y = top_down ? row : h - 1 - row;
@@ -82,8 +89,10 @@
   return s;
 }
 
-// A JPEG of one or three components, quality 100, baseline.
-std::string jpeg_file(int w, int h, int components, const std::function<int(int, int, int)>& channel) {
+// A JPEG of one (gray), three (RGB) or four (CMYK) components, quality 100, baseline unless
+// `progressive` is set.
+std::string jpeg_file(int w, int h, int components, const std::function<int(int, int, int)>& channel,
+                      bool progressive = false) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   // The standard handler ends the process on a libjpeg error, so a wrong setting here stops the
@@ -98,11 +107,13 @@
   c.image_width = static_cast<JDIMENSION>(w);
   c.image_height = static_cast<JDIMENSION>(h);
   c.input_components = components;
-  c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  c.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
   // The defaults depend on in_color_space, so that must be set before this call. The quality comes
   // after it because the defaults would overwrite the quantization tables.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 100, TRUE);
+  // The same coefficients, spread over several scans. This too has to follow the defaults.
+  if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   std::vector<unsigned char> line(static_cast<std::size_t>(w * components));
   for (int y = 0; y < h; ++y) {
@@ -148,6 +159,8 @@
   // compression value for plain RGB.
   bih += codec ? std::string(codec, 4) : std::string(4, '\0');
   bih += std::string(20, '\0');
+  // An uncompressed 8-bit video keeps its palette right behind the header, in the same chunk.
+  if (!codec && bits == 8) bih += gray_palette();
   // Stream numbers follow the order of the strl lists in the header. Audio goes first and becomes
   // stream 00, which is why the video chunks below are numbered 01.
   const std::string audio = list("strl", chunk("strh", "auds" + std::string(52, '\0')) + chunk("strf", std::string(16, '\0')));
@@ -250,26 +263,35 @@
 
 TEST(ProcessReaders, JpegPicturesBecomeSixteenBitGray) {
   const auto jpeg = [](op::ByteSource& s) { return op::read_jpeg(s); };
-  // Flat 8 x 8 blocks come back exactly from a gray picture at quality 100.
-  const op::Image g = read(jpeg, jpeg_file(16, 8, 1, [](int x, int, int) { return x < 8 ? 40 : 200; }));
-  EXPECT_EQ(values(g), values(make_image(16, 8, [](int x, int) { return (x < 8 ? 40 : 200) * 257; })));
-  // Colour: the plain mean of the three channels, within the rounding of
-  // the colour transform.
-  const op::Image c = read(jpeg, jpeg_file(8, 8, 3, [](int, int, int k) { return k == 0 ? 30 : k == 1 ? 60 : 150; }));
-  ASSERT_EQ(c.width, 8);
-  ASSERT_EQ(c.height, 8);
-  // (30 + 60 + 150) / 3 is 80, and the tolerance is two 8-bit steps. A weighted luma would give
-  // about 61 and fail, so this tells the plain mean apart from the usual gray conversion.
-  for (std::uint16_t v : values(c)) EXPECT_NEAR(v, 80 * 257, 2 * 257);
+  // A progressive file holds the same coefficients as a baseline one, so both must give the same
+  // pixels.
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    // Flat 8 x 8 blocks come back exactly from a gray picture at quality 100.
+    const op::Image g =
+        read(jpeg, jpeg_file(16, 8, 1, [](int x, int, int) { return x < 8 ? 40 : 200; }, progressive));
+    EXPECT_EQ(values(g), values(make_image(16, 8, [](int x, int) { return (x < 8 ? 40 : 200) * 257; })));
+    // Colour: the plain mean of the three channels, within the rounding of
+    // the colour transform.
+    const op::Image c = read(
+        jpeg, jpeg_file(8, 8, 3, [](int, int, int k) { return k == 0 ? 30 : k == 1 ? 60 : 150; }, progressive));
+    ASSERT_EQ(c.width, 8);
+    ASSERT_EQ(c.height, 8);
+    // (30 + 60 + 150) / 3 is 80, and the tolerance is two 8-bit steps. A weighted luma would give
+    // about 61 and fail, so this tells the plain mean apart from the usual gray conversion.
+    for (std::uint16_t v : values(c)) EXPECT_NEAR(v, 80 * 257, 2 * 257);
+  }
+  // Four ink channels have no plain mean that is a gray level, so CMYK is refused.
+  EXPECT_THROW(read(jpeg, jpeg_file(8, 8, 4, [](int, int, int) { return 90; })), op::ReadError);
 }
 
 TEST(ProcessReaders, VideosGiveTheirLastFrame) {
   const auto avi = [](op::ByteSource& s) { return op::read_avi(s); };
   const auto flat = [](int v) { return [v](int, int, int) { return v; }; };
-  // Dropping the 54 header bytes leaves the padded, bottom-up rows that an uncompressed AVI frame
-  // holds. This works only for 24-bit bitmaps, since an 8-bit one has its palette after the
-  // headers.
-  const auto pixels = [](const std::string& bmp) { return bmp.substr(54); };
+  // Dropping the 54 header bytes and the palette leaves the padded, bottom-up rows that an
+  // uncompressed AVI frame holds. A 24-bit bitmap has no palette; an 8-bit one has 1024 bytes of
+  // it after the headers.
+  const auto pixels = [](const std::string& bmp, std::size_t palette = 0) { return bmp.substr(54 + palette); };
   struct Case {
     const char* what;
     std::string bytes;
@@ -281,11 +303,18 @@
   for (int i = 0; i < 64; ++i) yuy2 += "\x60\x80";
   const std::string rgb = avi_file(8, 8, 24, nullptr, {pixels(bmp_file(8, 8, 24, false, flat(10))),
                                                        pixels(bmp_file(8, 8, 24, false, flat(120)))});
-  // The two frames of each video differ in gray, so returning the wrong one fails. An 8 x 8 frame
-  // at 24 bits takes 192 bytes and ends the file; cutting 20 bytes leaves it incomplete, and the
-  // first frame, gray 10, is expected.
+  // The two frames with data in each video differ in gray, so returning the wrong one fails. An
+  // 8 x 8 frame at 24 bits takes 192 bytes and ends the file; cutting 20 bytes leaves it
+  // incomplete, and the first frame, gray 10, is expected.
   const Case cases[] = {
       {"uncompressed", rgb, 120},
+      {"8-bit palette", avi_file(8, 8, 8, nullptr, {pixels(bmp_file(8, 8, 8, false, flat(35)), 1024),
+                                                    pixels(bmp_file(8, 8, 8, false, flat(140)), 1024)}), 140},
+      {"Y800", avi_file(8, 8, 8, "Y800", {std::string(64, '\x23'), std::string(64, '\x8C')}), 0x8C},
+      // A chunk without data stands for a dropped frame: the frame before it.
+      {"empty last frame", avi_file(8, 8, 24, nullptr, {pixels(bmp_file(8, 8, 24, false, flat(10))),
+                                                        pixels(bmp_file(8, 8, 24, false, flat(120))),
+                                                        std::string()}), 120},
       {"Motion JPEG", avi_file(8, 8, 24, "MJPG", {jpeg_file(8, 8, 1, flat(30)), jpeg_file(8, 8, 1, flat(200))}), 200},
       {"YUY2", avi_file(8, 8, 16, "YUY2", {std::string(128, '\x50'), yuy2}), 0x60},
       // Cut inside the last frame: the frame before it.
@@ -554,78 +583,114 @@
 
 namespace {
 
-// A 16-bit one-channel TIFF of `img` with the given sample format and
-// photometric interpretation, in 16 x 16 tiles or in strips of 3 rows.
+// A TIFF of `img` with the given sample format, photometric interpretation,
+// bits per sample (8 or 16) and channels, in 16 x 16 tiles or in strips of
+// 3 rows. Each channel repeats the gray value; 8-bit samples take its low byte.
 void write_tiff_as(const std::string& path, const op::Image& img, bool tiled, std::uint16_t format,
-                   std::uint16_t photometric = PHOTOMETRIC_MINISBLACK) {
+                   std::uint16_t photometric, int bits, int channels) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   // A fatal assertion needs a function that returns void, and it leaves only this helper, not the
   // test that called it.
   ASSERT_TRUE(t);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(img.width));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(img.height));
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, channels);
   TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, format);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  if (photometric == PHOTOMETRIC_PALETTE) {
+    // libtiff won't open a palette image without its colour map. It takes the length of the map
+    // from the bits per sample, so those have to be set by now.
+    std::vector<std::uint16_t> ramp(std::size_t{1} << bits);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint16_t>(i * 65535 / (ramp.size() - 1));
+    TIFFSetField(t, TIFFTAG_COLORMAP, ramp.data(), ramp.data(), ramp.data());
+  }
+  const std::size_t pixel = static_cast<std::size_t>(bits / 8 * channels);
+  // libtiff takes 16-bit samples in the byte order of the host, so their bytes are copied as they
+  // are.
+  const auto put = [&](unsigned char* dst, std::uint16_t v) {
+    for (int c = 0; c < channels; ++c, dst += bits / 8) {
+      if (bits == 8)
+        *dst = static_cast<unsigned char>(v & 0xFF);
+      else
+        std::memcpy(dst, &v, sizeof v);
+    }
+  };
   if (tiled) {
     TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
     TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
-    std::vector<std::uint16_t> tile(256);
+    std::vector<unsigned char> tile(256 * pixel);
     for (int ty = 0; ty < img.height; ty += 16)
       for (int tx = 0; tx < img.width; tx += 16) {
         // Tiles are always written whole. For a 37 x 21 image the corner tile starts at (32, 16)
-        // and holds 5 x 5 real pixels; the rest is filled with 0xBEEF, so padding that leaks into
-        // the result is visible.
+        // and holds 5 x 5 real pixels; the rest is filled with 0xBEEF (0xEF at 8 bits), so padding
+        // that leaks into the result is visible.
         for (int y = 0; y < 16; ++y)
           for (int x = 0; x < 16; ++x)
-            tile[static_cast<std::size_t>(y * 16 + x)] =
-                tx + x < img.width && ty + y < img.height ? img.at(tx + x, ty + y) : 0xBEEF;
+            put(tile.data() + static_cast<std::size_t>(y * 16 + x) * pixel,
+                tx + x < img.width && ty + y < img.height ? img.at(tx + x, ty + y) : std::uint16_t{0xBEEF});
         TIFFWriteTile(t, tile.data(), static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 0, 0);
       }
   } else {
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 3);
+    std::vector<unsigned char> line(static_cast<std::size_t>(img.width) * pixel);
     // Scanlines go out from top to bottom, and libtiff groups them by the strip height: 21 rows
     // make 7 strips.
-    for (int y = 0; y < img.height; ++y)
-      TIFFWriteScanline(t, const_cast<std::uint16_t*>(img.row(y)), static_cast<std::uint32_t>(y), 0);
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) put(line.data() + static_cast<std::size_t>(x) * pixel, img.at(x, y));
+      TIFFWriteScanline(t, line.data(), static_cast<std::uint32_t>(y), 0);
+    }
   }
   TIFFClose(t);
 }
 
 }  // namespace
 
-// The export reads a result back: tiles as well as strips, white-is-zero
-// turned so bone stays bright; signed or floating-point samples, which have
-// no one right unsigned reading, are refused by name.
+// The export reads a result back: tiles as well as strips, 8-bit samples
+// scaled to 16, white-is-zero turned so bone stays bright. Signed or
+// floating-point samples, which have no one right unsigned reading, are
+// refused, and so are colour and palette images.
 TEST(ProcessReaders, ResultTiffsInTilesOrStripsSignedRefused) {
   TempDir dir;
   const op::Image img = random_image(37, 21, 45);  // partial tiles at the right and bottom
   // White-is-zero files are expected to come back inverted over the full 16 bits: a stored 0 reads
   // as 65535.
   const op::Image inverted = make_image(37, 21, [&](int x, int y) { return 65535 - img.at(x, y); });
+  // Values up to 255 fit an 8-bit sample without loss. 255 * 257 is 65535, so inverting before or
+  // after the scaling gives the same pixels.
+  const op::Image low = random_image(37, 21, 46, 0, 255);
+  const op::Image scaled = make_image(37, 21, [&](int x, int y) { return low.at(x, y) * 257; });
+  const op::Image scaled_inverted = make_image(37, 21, [&](int x, int y) { return 65535 - low.at(x, y) * 257; });
   struct Case {
     const char* what;
+    const op::Image* source;
+    int bits, channels;
     bool tiled;
     std::uint16_t format, photometric;
     const op::Image* expect;  // null: refused
-    std::string message;
+    std::string message;      // of the refusal; empty: any text will do
   };
   const Case cases[] = {
-      {"strips", false, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, &img, ""},
-      {"tiles", true, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, &img, ""},
-      {"white is zero", true, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISWHITE, &inverted, ""},
-      {"signed", false, SAMPLEFORMAT_INT, PHOTOMETRIC_MINISBLACK, nullptr, "signed samples"},
-      {"signed tiles", true, SAMPLEFORMAT_INT, PHOTOMETRIC_MINISBLACK, nullptr, "signed samples"},
+      {"strips", &img, 16, 1, false, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, &img, ""},
+      {"tiles", &img, 16, 1, true, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, &img, ""},
+      {"white is zero", &img, 16, 1, true, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISWHITE, &inverted, ""},
+      {"8-bit strips", &low, 8, 1, false, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, &scaled, ""},
+      {"8-bit tiles", &low, 8, 1, true, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, &scaled, ""},
+      {"8-bit white is zero", &low, 8, 1, false, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISWHITE, &scaled_inverted, ""},
+      {"signed", &img, 16, 1, false, SAMPLEFORMAT_INT, PHOTOMETRIC_MINISBLACK, nullptr, "signed samples"},
+      {"signed tiles", &img, 16, 1, true, SAMPLEFORMAT_INT, PHOTOMETRIC_MINISBLACK, nullptr, "signed samples"},
+      {"floating point", &img, 16, 1, false, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_MINISBLACK, nullptr, ""},
+      {"colour", &img, 16, 3, false, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, nullptr, ""},
+      {"palette", &low, 8, 1, false, SAMPLEFORMAT_UINT, PHOTOMETRIC_PALETTE, nullptr, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir / "r.tif";
     // The path is reused, and opening it for writing replaces the previous case's file. The stored
-    // bits are the same for signed and unsigned cases; only the sample format tag differs, so the
-    // refusal has to come from that tag.
-    write_tiff_as(path, img, c.tiled, c.format, c.photometric);
+    // bits are the same for signed, floating-point and unsigned 16-bit cases of one channel; only
+    // the sample format tag differs, so the refusal has to come from that tag.
+    write_tiff_as(path, *c.source, c.tiled, c.format, c.photometric, c.bits, c.channels);
     if (c.expect) {
       EXPECT_EQ(values(op::read_tiff(path)), values(*c.expect));
     } else {
